A category bar's picture cuts off a title that is too wide for its text box. The text is centred, so the clipping takes pixels from both ends, and nothing tells the reader that some is missing. Such a title should stay readable: give up the surrounding equals signs first, then shorten the title itself with a visible ellipsis. Bars whose text fits today must look the same.

CategoryBarPicture wraps the title as "=== %1 ===" and draws it with Qt::AlignCenter into a fixed box, 146 pixels wide for the page's own bar and 147 for a plain one. It does not measure the text. Because the flags lack Qt::TextDontClip, QPainter clips whatever exceeds the box. With centred text the loss is shared between the two ends, so the equals signs go first, and then the first and last characters of the title are cut through.

The equals signs are decoration and the title is the information, so the signs should go first. I try three signs a side, then two, then one, and take the first text that fits. If even one sign a side is too wide, the title is elided on the right within the room that is left. Scaling the font down would be the other obvious way, but SongFont is meant for crisp bitmap strokes at set sizes, and bars with different text sizes would look uneven. A wider box is hardly possible either, since it already starts at x 12 in a narrow bar.

The measuring has to use the font that is drawn. The own style adds one pixel of absolute letter spacing, so its text is wider than the plain one for the same title, and its box is a pixel narrower. The text therefore has to be built inside each branch, after setLetterSpacing, with that branch's box width. As I understand Qt, elidedText measures its ellipsis, which may be three separate dots, without the letter spacing. I reserve three times font.letterSpacing() for that, which is zero in the plain style.

Suppose a Chinese character is 12 pixels wide and an ASCII one 6, which is probably right for this face at size 12. A plain bar with a nine-character Chinese title needs 108 + 48 = 156 pixels, so today about 9 pixels are clipped across both ends. With two signs a side it needs 144 and fits in 147. In the own style the same title takes 145 pixels with one sign a side, spacing included, and fits in 146. A twelve-character plain title needs 168 even with one sign, so it keeps nine characters and an ellipsis, assuming the ellipsis is also 12 wide. A four-character title needs 96 and still gets three signs.

The launcher takes its titles from layout::CategoryTitle, and those are probably all short enough to stay on the first attempt, though that still has to be checked. A test should pin down that two long titles which differ only in their last characters give the same picture once both are elided, and that a short title still draws with three signs a side in both styles. Comparing against expected pixel widths would tie the test to the installed face, so I would avoid that.

@@ -211,6 +211,22 @@
   painter.setFont(SongFont(12));
   painter.setPen(QColor(51, 51, 102));
   painter.drawText(face.adjusted(0, 1, 0, 0), Qt::AlignCenter, text);
+}
+
+// A category bar's text, "=== title ===", made to fit `width` in `font`. A wide title first costs
+// equals signs, down to one a side, and only then loses its own end to an ellipsis.
+QString BarText(const QString& title, const QFont& font, int width) {
+  const QFontMetricsF metrics(font);
+  for (int signs = 3; signs >= 1; --signs) {
+    const QString rule(signs, QLatin1Char('='));
+    const QString text = QStringLiteral("%1 %2 %1").arg(rule, title);
+    if (metrics.horizontalAdvance(text) <= width)
+      return text;
+  }
+  // elidedText measures its mark, which may be three dots, without the letter spacing.
+  const double room =
+      width - metrics.horizontalAdvance(QStringLiteral("=  =")) - 3 * font.letterSpacing();
+  return QStringLiteral("= %1 =").arg(metrics.elidedText(title, Qt::ElideRight, room));
 }
 
 // Three standing figures on an oval disc, drawn in a 38 x 38 design space.
@@ -461,7 +477,6 @@
 
   QPainter painter(&image);
   QFont font = SongFont(12);
-  const QString text = QStringLiteral("=== %1 ===").arg(title);
   if (own) {
     // Bold as a bitmap face does it, the strokes again a pixel to the right and each
     // character a pixel wider: a synthesised bold smears at this size.
@@ -471,12 +486,15 @@
     painter.setFont(font);
     painter.setPen(QColor(49, 106, 197));
     const QRect box(12, 4, 146, 12);
+    // Measured with the letter spacing set, which widens the text.
+    const QString text = BarText(title, font, box.width());
     painter.drawText(box, Qt::AlignCenter, text);
     painter.drawText(box.translated(1, 0), Qt::AlignCenter, text);
   } else {
     painter.setFont(font);
     painter.setPen(QColor(0, 78, 152));
-    painter.drawText(QRect(12, 4, 147, 12), Qt::AlignCenter, text);
+    const QRect box(12, 4, 147, 12);
+    painter.drawText(box, Qt::AlignCenter, BarText(title, font, box.width()));
   }
   return image;
 }
